The shared test runner hides requests it cannot honour. If one `-class` name matches a class and another is misspelled, the misspelled one is skipped silently and the run can still exit with 0. If no name matches, the run fails without saying why. A trailing `-class` with no name is handed to QtTest.

A `-class` without a name, or with a name that no registered class has, should stop the run before any class starts: exit status 1, no summary line, and the reason on stderr. For unknown names, also list the registered classes. A run that finds no registered class should say so too.

The argument loop in `main` collects the names given with `-class` into `only` and puts everything else into `arguments`, which is meant for QtTest. The run loop then walks the registrations and, unless `only` is empty, skips each one whose name is not in `only`. That filter works in one direction: it asks of each registered class whether it was requested. Nothing asks of each requested name whether a class with that name is registered, so a misspelled name is never reported.

Take an executable that registers `ButtonTest` and `DialogTest`, started with `-class ButtonTest -class DialgTest`. Today `only` holds both names, `ButtonTest` runs and `DialogTest` is skipped. If `ButtonTest` passes, `failedClasses` is 0 and `ranClasses` is 1, so the summary reads "classes: 1 passed, 0 failed" and the exit status is 0. Whoever asked for two classes gets a green result for one of them. With the check in place, the same command prints "no test class is named DialgTest" on stderr, lists `ButtonTest` and `DialogTest`, and returns 1 before either class starts.

If the misspelled name is the only one, the result is already a failure, because the return expression requires `ranClasses > 0`. The output is just "classes: 0 passed, 0 failed", though, which mentions neither the name nor the cause. The same check covers this case, and the list of registered names makes the typing error easy to see.

The third weak spot is the condition `i + 1 < argc` in the argument loop. When `-class` is the last argument, the condition is false, so the `else` branch pushes `-class` into `arguments` as if it were a QtTest option. QtTest probably rejects it as unknown, but its message would be about its own options and not about the missing class name. I want the loop to recognise `-class` first and then look for the name. If `i + 1 == argc`, it prints "-class needs the name of a test class" and returns 1.

I considered marking names as used inside the run loop and reporting the leftovers at the end. That would also correct the exit status, but the message would come after the output of every class that did match, where it is easy to miss, and a long run would be spent on a request already known to be wrong. All registrations are probably in place before `main` begins, since `TESSALY_TEST` registers each class through a namespace-scope constant. The names can therefore be checked as soon as the arguments are parsed.

The check should compare names exactly as the filter does, as a `QString` against a `QLatin1String` of `registration.name`. If the two comparisons differed, a name could pass the check and still select nothing. The filter itself can stay as it is, so valid selections keep running in registration order, and naming a class twice still runs it once. An option that follows `-class` by mistake, as in `-class -v2`, is still taken as the name. It is now reported as an unknown class, which points at the error well enough.

After the check, `ranClasses` can only be 0 when the executable has no registered classes at all. That run already returns 1, again with nothing but a summary of zeros. One line on stderr saying that no test class is registered explains it, and neither the summary nor the exit status has to change there. The other messages go to stderr as well, so stdout gains no new text. A refused request prints no summary line, because no class has run.

One consequence needs attention. Each folder of tests has its own executable, so a script that passes class names from two folders to both executables could get a passing result until now, and it will now be refused by both. I think that is right, because the runner cannot tell a class in another folder from a typing error. It still has to be checked whether any script relies on this. The comment above `main` should state the rule as well.

A test has to start the executable as a process and look at its exit status and stderr. It should pin down that one valid and one unknown name give status 1 with the unknown name reported and no summary on stdout, and that a trailing `-class` gives status 1 with its own message. It should also confirm that a single valid name still runs only that class, and that a call without `-class` still runs all of them.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,33 @@
 {
     static std::vector<Registration> all;
     return all;
+}
+
+bool isRegistered(const QString& name)
+{
+    const std::vector<Registration>& all = registrations();
+    return std::any_of(all.begin(), all.end(), [&name](const Registration& registration) {
+        return name == QLatin1String(registration.name);
+    });
+}
+
+// Whether every requested name belongs to a registered class. If not, says on stderr which names do not, and
+// which classes there are.
+bool requestCanRun(const QStringList& requested)
+{
+    bool allRegistered = true;
+    for (const QString& name : requested) {
+        if (isRegistered(name))
+            continue;
+        std::fprintf(stderr, "no test class is named %s\n", qPrintable(name));
+        allRegistered = false;
+    }
+    if (!allRegistered) {
+        std::fprintf(stderr, "registered test classes:\n");
+        for (const Registration& registration : registrations())
+            std::fprintf(stderr, "  %s\n", registration.name);
+    }
+    return allRegistered;
 }
 
 void loadRobotoFonts()
@@ -42,6 +71,7 @@
 }  // namespace tessaly::testing
 
 // Runs every registered class, or only the classes named with -class Name (other arguments go to QtTest).
+// A -class without a name, or with a name that no registered class has, fails before any class runs.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -55,11 +85,18 @@
     QStringList only;
     std::vector<char*> arguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "-class" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "-class") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "-class needs the name of a test class\n");
+                return 1;
+            }
             only << QString::fromLocal8Bit(argv[++i]);
-        else
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
+    if (!tessaly::testing::requestCanRun(only))
+        return 1;
 
     int failedClasses = 0;
     int ranClasses = 0;
@@ -72,5 +109,7 @@
             ++failedClasses;
     }
     std::printf("classes: %d passed, %d failed\n", ranClasses - failedClasses, failedClasses);
+    if (ranClasses == 0)
+        std::fprintf(stderr, "no test class is registered\n");
     return failedClasses == 0 && ranClasses > 0 ? 0 : 1;
 }
